When the channel under test fails to connect, or reports success without its connection reaching the test peer's listener, `TcpPeer::open()` waits in `accept` with no time limit. One broken connect can then hang the whole test run, and the cause stays buried. `open()` should fail the running test and return instead: at once when there is no channel, and after the same 2 s limit that `receive` uses when no connection arrives. A failing `accept` should also be reported, with its Winsock error code. Tests whose channel connects normally must behave as they do now.

`open()` calls `openTcpChannel`, checks the result with `EXPECT_TRUE(channel) << error`, and then calls `::accept` on the listening socket whatever the result was. `EXPECT_TRUE` is non-fatal, so a null channel is recorded as a failure and execution carries on into `accept`. As far as I can tell the listener is an ordinary blocking socket, so `accept` returns only when a connection is queued or the call itself fails. The existing comment relies on the channel having already queued one, and that assumption breaks in just the case where the test has something to report.

Suppose the peer listens on port 50000 and `openTcpChannel` returns null with some text in `error`, having made no connection. Under the present lines the expectation fails, `accept` finds an empty backlog, and the test blocks there until something outside kills it. Under the new lines the expectation fails in the same way, with the same text, and `open()` then returns the null channel immediately. The caller gets control back, so a test that checks the returned pointer can stop cleanly.

The second case is a channel that is not null but has connected somewhere other than this peer, for instance because of a mistake in how the port is passed on. `EXPECT_TRUE` passes, and `accept` blocks just as before, this time without any recorded failure at all. Here I need a time limit, because there is nothing in the returned pointer to test. With the new lines `open()` waits up to 2000 ms for the listener to become readable, then records a failure that names port 50000 and the limit, and returns the channel.

`receive` already holds the right tool: it polls its socket with `WSAPoll` for `POLLRDNORM` and a limit of 2000. Winsock reports the same event on a listening socket when a connection is ready to accept, so one small function can serve both places, with the limit in a single constant. The alternative is to make the listener non-blocking and retry `accept` in a loop, but that needs a sleep and a clock, and an accepted socket can inherit the non-blocking mode on Windows, which would affect `send` and `recv`. Polling leaves the sockets' modes alone.

I return early on a null channel instead of letting it go through the wait as well. The failure is already recorded with the channel's own explanation, so another 2 s and a second message would add nothing. The new failures use `ADD_FAILURE`, because `open()` returns a value and the fatal gtest assertions work only in functions returning void. That also matches the non-fatal `EXPECT_TRUE` just above.

Once the listener is readable, `accept` can still fail, and at present its `INVALID_SOCKET` result goes straight to `setsockopt`, whose result is ignored. The problem would then surface only later, in a send that fails or a receive that returns nothing. I check the result right there and read `WSAGetLastError` into a local before building the message, so that nothing in between can disturb the code. After that failure the option call is skipped, since there is no socket to set it on.

`receive` has to keep its behaviour exactly. Asking for 10 bytes when 6 arrive gives those 6 after a further 2 s without data, both before and after, because each pass through the loop still polls one socket with the same event and the same limit. Building the `WSAPOLLFD` afresh on each pass makes no difference, since `WSAPoll` writes only `revents`, which the loop never reads. An error or a close still makes the poll return 1, and `recv` then ends the loop.

In the normal case the connection is already queued or just completing, so the poll should return almost at once and the same `accept` and `TCP_NODELAY` calls follow. Tests should pin down that an ordinary `open()` still allows bytes to travel both ways, and that a short `receive` still returns what arrived. The failing paths are harder to reach, because `open()` chooses the address and port itself; breaking the connect temporarily and checking that the test fails instead of hanging is a reasonable manual check.

@@ -2,9 +2,10 @@
  * Plays the peer's side of a TCP connection with Winsock on the loopback address. The constructor
  * starts Winsock, binds a listener to a free port and listens, and `port()` reports that port.
  * `open()` connects the channel under test and only then accepts, so `send` and `receive` need
- * `open()` first: until then the connected socket is `INVALID_SOCKET`. `hangUp()` closes just the
- * accepted connection, and the destructor also closes the listener and ends this peer's use of
- * Winsock.
+ * `open()` first: until then the connected socket is `INVALID_SOCKET`. If the channel does not
+ * open, or its connection does not arrive in time, `open()` fails the running test and returns
+ * instead of blocking in `accept`. `hangUp()` closes just the accepted connection, and the
+ * destructor also closes the listener and ends this peer's use of Winsock.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,6 +18,21 @@
 #include "tcp_peer.h"
 
 namespace Corvel::Testing {
+
+namespace {
+
+// The longest wait for the other end: for its connection in `open`, for each part in `receive`.
+constexpr int kPeerWaitMs = 2000;
+
+// True when `s` has something to take: bytes, or on a listener a queued connection. An error or a
+// close counts too, and the `recv` or `accept` that follows reports it. False when the wait runs
+// out or the poll itself fails.
+bool waitReadable(SOCKET s) {
+    WSAPOLLFD p{s, POLLRDNORM, 0};
+    return ::WSAPoll(&p, 1, kPeerWaitMs) == 1;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so `WSAStartup` runs before `::socket` needs it.
 struct TcpPeer::Sockets {
@@ -57,8 +73,21 @@
     std::string error;
     auto channel = openTcpChannel("127.0.0.1", port_, error);
     EXPECT_TRUE(channel) << error;
-    // `accept` takes the connection that the channel already queued in the backlog.
+    // Without a channel there may be no connection to wait for, and the failure is recorded above.
+    if (!channel) return channel;
+    // `accept` takes the connection that the channel already queued in the backlog. The wait keeps
+    // a channel that connected somewhere else from blocking the test here.
+    if (!waitReadable(sockets_->listening)) {
+        ADD_FAILURE() << "no connection to accept on port " << port_ << ", waiting up to "
+                      << kPeerWaitMs << " ms";
+        return channel;
+    }
     sockets_->connected = ::accept(sockets_->listening, nullptr, nullptr);
+    if (sockets_->connected == INVALID_SOCKET) {
+        const int code = ::WSAGetLastError();
+        ADD_FAILURE() << "accept failed with Winsock error " << code;
+        return channel;
+    }
     const BOOL on = TRUE;
     ::setsockopt(sockets_->connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     return channel;
@@ -75,11 +104,10 @@
 TcpPeer::Bytes TcpPeer::receive(std::size_t count) const {
     Bytes bytes(count);
     std::size_t got = 0;
-    WSAPOLLFD p{sockets_->connected, POLLRDNORM, 0};
-    // The loop ends when `count` bytes are in, after 2 s without data, or on an error or peer
-    // close (`recv` returning 0). For example, asking for 10 when only 6 arrive returns those 6
-    // after the 2 s wait.
-    while (got < count && ::WSAPoll(&p, 1, 2000) == 1) {
+    // The loop ends when `count` bytes are in, after `kPeerWaitMs` without data, or on an error or
+    // peer close (`recv` returning 0). For example, asking for 10 when only 6 arrive returns those
+    // 6 after that wait.
+    while (got < count && waitReadable(sockets_->connected)) {
         const int n = ::recv(sockets_->connected, reinterpret_cast<char*>(bytes.data() + got),
                              static_cast<int>(count - got), 0);
         if (n <= 0) break;
